The crystal structure tests leave gaps between the tables. Object identity per thread is checked for the lattice factor table alone, and the space group table is checked by one entry and its length, so a misspelled key elsewhere would pass. Nothing checks that lattice factor, atoms per cell and cell volume describe the same cell.

Please cover these: every table should be one object within a thread and a different one in another thread, each documented structure and prototype should have a space group, and the five structures should give their known packing fractions. Existing expectations must stay.

The weakness is that the present tests let one table or one entry stand for the rest. `OneObjectPerThread` calls `lattice_factor_table` three times and no other getter. The space group checks look up `zincblende` and compare the length with "9". Printed text is a strict comparison, but it pins each value on its own and does not say whether the values fit together.

The space group gap is easy to show with an example. Suppose the table held its hexagonal entry under "hcp" instead of "HCP". The lookup of `zincblende` would still give `(216, 'F-43m')` and the length would still print as "9", so the present lines would pass. A lookup of "HCP" would then give a Key error, and a check of that key fails with the name in its message. The header `structures.h` documents five structure keys and four prototype keys, which makes exactly nine, so looking up all nine names together with the length check fixes the key set. I do not pin the other numbers and symbols, because I would be copying them from a reference rather than from anything the program states.

For the numeric tables I want a check that does not come from the same printed digits. The packing fraction does this. With spheres of radius 1, the touching edge is the lattice factor itself, so the fraction is the atom count times 4/3 pi, divided by `cell_volume` at that edge. For "HCP" the edge is 2.0 and the cell holds 6 atoms. The prism volume is 3 sqrt(2) times 8, about 33.94, and the spheres take about 25.13, which gives 0.7405, the same as for "FCC". If someone changed the count to the 2 atoms of the primitive cell and updated the expected text along with it, a text comparison would pass, whereas the fraction would drop to about 0.247 and fail.

I write the expected fractions as closed forms: pi/6 for "SC", pi sqrt(3)/8 for "BCC", pi sqrt(2)/6 for "FCC" and "HCP", and pi sqrt(3)/16 for "diamond". They come from `std::numbers`, so they do not depend on `sqrt_3` or on the tables under test. Comparing printed text would be wrong here, because the order of the multiplications in the test could change the last digit without any fault in the program. `EXPECT_NEAR` with 1e-12 is far wider than that rounding and still far tighter than any real mistake in a factor.

The identity test can keep its shape and run over all six getters. They share one signature, so an array of function pointers is enough, and a second test body per table would only repeat the same statements. The header describes each table as a module constant with one copy per thread, so the expectation is the documented one for every getter. `sqrt_3` and `sqrt_8_over_3` stay out of the loop, because a float is held inline in a `PyValue` and has no box to compare.

The thread part needs some care. The other thread's table may already be freed after the join, so its pointer may be compared but never read. `first` still holds its own box at that point, so the address of that live box cannot have been reused for the other one. I also check that `other` is not null, since otherwise a thread that never wrote the pointer would satisfy the inequality.

In loops, a failure has to say which case it belongs to. The packing loop traces the structure name, the space group loop prints the key, and the identity loop traces the `py_repr` of the table, which identifies it without a separate list of names. Lookups that the packing loop dereferences are asserted first, so a missing key ends the test cleanly and does not read the error side of a `Result`.

The opening comment also has to change. It says that the last test covers the identity of a table, which becomes each table, and its account of comparing printed text needs an exception for the packing fractions. `<numbers>` and `<utility>` are the two headers needed, and the program itself is untouched.

@@ -1,14 +1,17 @@
 /*
  * Checks the cell volumes and structure tables that the crystal procedures look up, comparing
  * their printed text so that a change in the last digit, the order of entries or the kind of error
- * shows. Failures are printed the same way as values, so one comparison covers both. The last test
- * covers the identity of a table rather than its contents.
+ * shows. Failures are printed the same way as values, so one comparison covers both. The packing
+ * fractions are the exception: they combine the tables with the volume and are compared as numbers.
+ * The last test covers the identity of each table rather than its contents.
  */
 #include "procedures/crystal/structures.h"
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <thread>
+#include <utility>
 
 #include "py/repr.h"
 #include "py/sequence.h"
@@ -38,6 +41,24 @@
   EXPECT_EQ(show(cell_volume(S("SC"), S("x"))), "Type(\"unsupported operand for **\")");
 }
 
+TEST(CellVolume, PackingFractions) {
+  using std::numbers::pi, std::numbers::sqrt2, std::numbers::sqrt3;
+  // Spheres of radius 1 touch when the edge is the lattice factor, so their volume over the cell's
+  // is the packing fraction. Its closed forms do not depend on the tables.
+  const std::pair<const char*, double> fractions[] = {
+      {"SC", pi / 6}, {"BCC", pi * sqrt3 / 8}, {"FCC", pi * sqrt2 / 6}, {"diamond", pi * sqrt3 / 16},
+      {"HCP", pi * sqrt2 / 6}};
+  for (const auto& [name, fraction] : fractions) {
+    SCOPED_TRACE(name);
+    PyResult edge = py_getitem(*lattice_factor_table(), S(name));
+    PyResult atoms = py_getitem(*atoms_per_cell_table(), S(name));
+    ASSERT_TRUE(edge.ok() && atoms.ok());
+    PyResult volume = cell_volume(S(name), *edge);
+    ASSERT_TRUE(volume.ok()) << show(volume);
+    EXPECT_NEAR(*to_float(*atoms) * (4.0 / 3.0 * pi) / volume->float_value(), fraction, 1e-12);
+  }
+}
+
 TEST(StructureTables, ValuesAndOrder) {
   EXPECT_EQ(show(sqrt_3()), "float:1.7320508075688772");
   EXPECT_EQ(show(sqrt_8_over_3()), "float:1.632993161855452");
@@ -54,17 +75,28 @@
             "(0.41421356237309515, 6, 'octahedral'), (0.7320508075688772, 8, 'cubic')]");
   EXPECT_EQ(show(py_getitem(*space_group_table(), S("zincblende"))), "tuple:(216, 'F-43m')");
   EXPECT_EQ(py_repr(*py_len(*space_group_table())), "9");
+  // The nine entries are the five structures and the four ionic prototypes.
+  for (const char* name :
+       {"SC", "BCC", "FCC", "HCP", "diamond", "rocksalt", "CsCl", "zincblende", "fluorite"})
+    EXPECT_TRUE(py_getitem(*space_group_table(), S(name)).ok()) << name;
   EXPECT_EQ(show(py_getitem(*lattice_factor_table(), S("hcp"))), "Key(\"'hcp'\")");
 }
 
 TEST(StructureTables, OneObjectPerThread) {
-  PyValue first = *lattice_factor_table();
-  PyValue second = *lattice_factor_table();
-  EXPECT_EQ(first.box(), second.box());
-  Box* other = nullptr;
-  // The join makes the write to other complete before it is compared.
-  std::thread([&] { other = lattice_factor_table()->box(); }).join();
-  EXPECT_NE(other, first.box());
+  PyResult (*const tables[])() = {lattice_factor_table,    atoms_per_cell_table, coordination_number_table,
+                                  ceramic_prototype_table, radius_ratio_table,   space_group_table};
+  for (auto* table : tables) {
+    PyValue first = *table();
+    PyValue second = *table();
+    SCOPED_TRACE(py_repr(first));
+    EXPECT_EQ(first.box(), second.box());
+    Box* other = nullptr;
+    // The join makes the write to other complete before it is compared. The other thread's table may
+    // be gone by then, so the pointer is only compared, never read.
+    std::thread([&] { other = table()->box(); }).join();
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, first.box());
+  }
 }
 
 }  // namespace
